The libpulse input tests end recordings by a stop, a drain or a new start, but they do not cover a sound server that dies in the middle of one. That is when dictation most needs to be told why the sound stopped. Please cover a server crash during a recording begun with either start or open: it is announced once with a reason, the input goes inactive, and it records again when the server returns. Also check that no end is announced for recordings that were stopped, drained or replaced.

The fixture runs a real server, a live microphone and an input from `makePulseAudioInput`, and its tests end recordings only by request. They call `stop`, `drainAndStop` or a second `start`. The input can also end by itself, and `AudioInput` has `setOnEnded` for that case. `SetUp` leaves that handler unset, so if an end is announced wrongly in these tests, nothing notices it.

The contract in `audio_input.h` is specific. The handler runs on the sink's thread with a reason in the user's words, and the captured sound has reached the sink by then. The input counts as inactive and a `stop` is still safe. The handler is not called after a stop, a drain or a new start, and it is kept across starts. Each of these statements can be checked against a real server, and a fake input would only prove that the fake behaves.

I register the handler once in `SetUp` and let it append each reason to a vector named `ended`. A vector suits this better than a bool, because one announcement and two announcements must be told apart. It also keeps the text, so a test can check that the reason is not empty. I do not compare the exact wording, because the contract only promises a reason in the user's words, and which reason applies to a crash is for the input to decide.

The vector is declared before `input`, so it outlives the input when the members are destroyed. `TearDown` already resets the input first, so this is only a second safeguard. The handler captures `this`, which stays valid for as long as the input can call it.

To end the server I use `PulseTestServer::kill`, which ends the process at once and leaves its socket file behind, as a crash does. The `SIGSTOP` that the late-server test uses would not do, because a held server keeps its connection open and the recording has not ended. A polite `terminate` would be weaker, since it gives the server a chance to close its streams in an orderly way.

Recording again needs a restart, and the restart has one trap. `PulseTestServer::start` closes the old pipe descriptor, while `LiveMicrophone` keeps writing to the descriptor number it was given. If the microphone thread were still running, it could write into whatever file receives that number next. `restartServer` therefore resets `mic` first, which joins the thread, then starts the server and builds a new microphone on the new pipe.

The main test runs two rounds on the same input. In the first round it records, kills the server and waits until `ended` holds one entry. In the second round it restarts the server, records again, kills it again and waits for two entries. This shows that the input connects to the new server and that the handler survives a later `start`. After each end the event loop runs a little longer, and both the chunk count and the announcement count must stay as they were.

While the server is gone, each round also calls `start` and expects a non-empty error. That failure is an answer to the caller and not the end of a recording, so `ended` must not grow. Take the first round as an example: `ended.size()` is 1 after the crash, and it must still be 1 after the failed start. If the input reported the failure both ways, the size would be 2 and the check would fail.

A recording can also begin with `open`, where the answer arrives through a callback instead of a return value. The input probably shares the reader between both ways, but that is an inference, so a short test kills the server after an `open` as well. It counts the calls to the answer callback. The count must be 1 with an empty error, so a crash may not be reported as a second answer to the open.

The opposite side needs as much care, because a false announcement would show the user an error after a recording that finished normally. One test covers three ways a recording can be over: stopped before the crash, drained before the crash, and stopped after the crash but before the event loop runs. The third is the delicate one. The reader has probably met the broken connection by then and may have queued its notice, yet the stop must still win.

For that third case I sleep for 200 ms after the kill without processing events, and only then call `stop`. The sleep is not needed for correctness. If the reader is slower than that, the test still passes, and it merely exercises the easier order. When the notice is already queued, an input that delivered it regardless would leave one entry in `ended`, where the test expects zero. I do not try to drain after the crash, because what a drain can still hand over from a dead server is a separate question.

Checking that something does not happen needs a period in which it could. The drain test already has such a loop, with 20 passes that each process events and sleep for 10 ms. I move it into the fixture as `letEventsRun` with the same count and sleep, so that test keeps its strength and the new ones share it. A deadline would look neater, but on a loaded machine it could allow fewer passes.

The fixture's existing tests gain one check each. For example, `WordsSaidJustBeforeTheStopArrive` compares only `heard.size()` with `after` once the drain is done, so an input that wrongly announced an end there would pass. With `ended` required to be empty, that input fails. The quick restart test and the late-server test get the same check, which covers a replaced recording, a drain cut short and an abandoned open.

The new tests kill the server only after at least three chunks have arrived, so the recording is known to be running. They stop if `record` has failed fatally, because an `ASSERT` inside a helper returns only from the helper. Waiting for an end uses `spinUntil` with its generous default, so a slow machine delays the tests without failing them. The comment at the top of the file lists what the tests cover, so it mentions the server that ends during a recording as well.

@@ -1,7 +1,7 @@
 // The libpulse input against a private PulseAudio server whose microphone is a pipe fed like a live
 // device (quiet audio in real time, and loud passages the test asks for): the last words before a
-// stop arrive, a start right after a stop records, and a server that never answers does not hold
-// the caller.
+// stop arrive, a start right after a stop records, a server that ends while recording is announced
+// (and only then), and a server that never answers does not hold the caller.
 #include "voice/audio_input.h"
 #include "pulse_test_server.h"
 #include "voice_test_util.h"
@@ -43,6 +43,7 @@
 struct PulseInputTest : testing::Test {
     test::PulseTestServer server;
     std::unique_ptr<LiveMicrophone> mic;
+    std::vector<QString> ended;  // why the input ended by itself, one entry for each time it said so
     std::unique_ptr<AudioInput> input = makePulseAudioInput();
 
     void SetUp() override {
@@ -51,6 +52,7 @@
         server.useFromThisProcess();
         ASSERT_TRUE(server.start());
         mic = std::make_unique<LiveMicrophone>(server.microphone());
+        input->setOnEnded([this](const QString &why) { ended.push_back(why); });
     }
     void TearDown() override {
         input.reset();
@@ -61,6 +63,20 @@
         ASSERT_EQ(input->start(kWanted, [&heard](const AudioChunk &c) { heard.push_back(c); }), QString());
         EXPECT_TRUE(input->isActive());
         ASSERT_TRUE(spinUntil([&] { return heard.size() >= 3; }));
+    }
+    // Runs the event loop for a while, so that what must not happen has its chance to.
+    void letEventsRun() {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+    // Starts the server again after a kill, with a new microphone. The old one goes first: it writes
+    // into the pipe that the server's start closes.
+    void restartServer() {
+        mic.reset();
+        ASSERT_TRUE(server.start());
+        mic = std::make_unique<LiveMicrophone>(server.microphone());
     }
     // Says something loud and waits, without letting chunks through to the sink, until the server
     // has it: the words are then recorded but not yet handed over.
@@ -88,11 +104,9 @@
     // Nothing after the drain has ended.
     const size_t after = heard.size();
     mic->sayLoud(100);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    letEventsRun();
     EXPECT_EQ(heard.size(), after);
+    EXPECT_TRUE(ended.empty()) << "a drain is no end of the input's own";
 }
 
 // A cancel and a new start in quick succession: the new recording hears the microphone, and the
@@ -117,6 +131,7 @@
     ASSERT_TRUE(spinUntil([&] { return loudFrames(third) >= 16 * 180; }));
     EXPECT_EQ(second.size(), secondHeard);
     EXPECT_FALSE(drained);
+    EXPECT_TRUE(ended.empty()) << "nor is a stop, or a start that replaces a recording";
     input->stop();
 }
 
@@ -161,6 +176,85 @@
             EXPECT_TRUE(spinUntil([&] { return heard.size() >= 3; }));
         }
         input->stop();
+        EXPECT_TRUE(ended.empty()) << "neither a late answer nor an abandoned open is an end";
+    }
+}
+
+// A server that ends while recording, as in a crash: the input says so once, with why, and is
+// inactive; a start without a server fails with an answer of its own. Once the server is back the
+// same input records again, and announces the next end too.
+TEST_F(PulseInputTest, AServerThatEndsWhileRecordingIsAnnouncedOnce) {
+    for (size_t ends = 1; ends <= 2; ++ends) {
+        SCOPED_TRACE(ends == 1 ? "first server" : "restarted server");
+        if (ends == 2)
+            restartServer();
+        std::vector<AudioChunk> heard;
+        record(heard);
+        if (HasFatalFailure())
+            return;
+        server.kill();
+        ASSERT_TRUE(spinUntil([&] { return ended.size() >= ends; }));
+        EXPECT_FALSE(ended.back().isEmpty()) << "the user is told why";
+        EXPECT_FALSE(input->isActive());
+        const size_t atEnd = heard.size();
+        letEventsRun();
+        EXPECT_EQ(heard.size(), atEnd) << "what was captured came before the announcement";
+        input->stop();
+
+        EXPECT_NE(input->start(kWanted, [](const AudioChunk &) {}), QString()) << "no server to record from";
+        EXPECT_FALSE(input->isActive());
+        letEventsRun();
+        EXPECT_EQ(ended.size(), ends) << "announced once, and a failed start is not an end";
+    }
+}
+
+// A recording begun by an open announces its end as well, and not as a second answer to the open.
+TEST_F(PulseInputTest, AServerThatEndsAfterAnOpenIsAnnounced) {
+    std::vector<AudioChunk> heard;
+    std::vector<QString> answers;
+    input->open(
+        kWanted, [&](const AudioChunk &c) { heard.push_back(c); },
+        [&](const QString &error) { answers.push_back(error); });
+    ASSERT_TRUE(spinUntil([&] { return heard.size() >= 3; }));
+    server.kill();
+    ASSERT_TRUE(spinUntil([&] { return !ended.empty(); }));
+    letEventsRun();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended.front().isEmpty());
+    EXPECT_FALSE(input->isActive());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), QString());
+}
+
+// Once a recording is over, the end of its server is not announced: not after a stop or a drain, and
+// not when the stop comes after the server has gone but before the event loop could say so.
+TEST_F(PulseInputTest, AServerThatEndsAfterTheRecordingIsNotAnnounced) {
+    enum class Over { stopped, drained, stoppedAfterTheServer };
+    for (const Over over : {Over::stopped, Over::drained, Over::stoppedAfterTheServer}) {
+        SCOPED_TRACE(int(over));
+        if (over != Over::stopped)
+            restartServer();
+        std::vector<AudioChunk> heard;
+        record(heard);
+        if (HasFatalFailure())
+            return;
+        if (over == Over::stopped) {
+            input->stop();
+        } else if (over == Over::drained) {
+            bool drained = false;
+            input->drainAndStop([&] { drained = true; });
+            ASSERT_TRUE(spinUntil([&] { return drained; }));
+        }
+        server.kill();
+        if (over == Over::stoppedAfterTheServer) {
+            QThread::msleep(200);  // time for the reader to meet the end; no events run meanwhile
+            input->stop();
+        }
+        const size_t atStop = heard.size();
+        letEventsRun();
+        EXPECT_EQ(heard.size(), atStop);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_FALSE(input->isActive());
     }
 }
 
